The Node.js runtime search is harder to follow than its job requires. Splitting PATH sits inline in the function that builds the candidate list. The loop that picks a runtime mixes file checks, link resolution and tracking of repeats with the version decision. The directory scan and the version parser also test for conditions that the standard library calls they use already report.

Please simplify this code so that list building and runtime selection each read as a short sequence of steps. The candidates, their order, the limits and the chosen runtime must stay as they are.

I start with what the selection loop in select_node_runtime does for each candidate before it can ask for a version. It rejects relative paths and anything that is not a regular file, resolves links with canonical, falls back to the listed path if that fails, searches a vector for the result and then appends it. Only after that does probe_major run. The version rule, which is the reason the loop exists, comes last and is easy to lose behind the bookkeeping.

node_runtime_candidates has a similar problem. Most of it is a plain list of places in order, but the PATH step opens a nested loop with its own counter, a shrinking string_view, a filter and a break in the middle. Someone who wants to know what is searched after the fnm directory has to read a small parser first. The append_versioned_node_candidates calls just above show the shape I want, where each source of candidates is one call.

So I move the PATH split into append_path_node_candidates, a helper in the anonymous namespace that takes the candidate vector first, as its versioned counterpart does. The caller keeps the check on path_value, because an unset PATH is a fact about the optional and the helper only needs text. The helper stays internal, since nothing outside this search has a reason to call it and the public interface need not grow.

Inside the helper I replace the shrinking view with a start index. Each round finds the next colon from start, or the end of the text if there is none, takes the piece between and sets start just past it. When the last piece ends at the end of the text, start becomes one more than the size and the loop condition fails. That removes the separate break on npos, and the filter can use continue because start has already moved on.

Take "/a::b:/c", which has eight characters. The present loop sees "/a", an empty entry, "b" and "/c", adds "/a/node" and "/c/node", and breaks because no colon is left. The new loop starts its pieces at 0, 3, 4 and 6 and sees the same four entries. It then sets start to 9 and stops. Both versions count only the two absolute entries towards most_path_directories, so skipped entries still cost nothing.

I considered a ranges split for this, since the code already relies on C++20 through designated initializers. Turning the pieces of a split view back into a string_view depends on how recent the standard library is, and I don't want a readability change to raise the toolchain requirement. The find and substr calls are already used here, and starts_with covers both the empty entry and the relative one in a single test.

For selection I combine the absolute path check, the regular file check and the link resolution in runtime_identity. It returns none for a candidate that should not be asked, and otherwise the path that identifies the file. These steps belong together because they answer one question, namely which file this candidate is, if any. If canonical fails, the helper returns the candidate itself, which is what the present loop does by assigning candidate to identity.

The regular file check no longer needs its own wrapper around ::stat. std::filesystem::is_regular_file with an error_code also follows links, and it returns false if the status cannot be read, which matches the present test for a zero return combined with S_ISREG. With the wrapper gone, the sys/stat.h include has no remaining use in this code. I keep the error_code overload, because a missing candidate is the ordinary case here and must not throw.

The vector of seen paths becomes a std::set, so a single insert both checks for a repeat and records the file. The set orders paths with the same comparison that path equality uses, so two identities count as equal in exactly the cases where std::find matches them now. Speed is not the motive, as the list is short. What I gain is that the check and the record cannot drift apart, and a repeat still avoids a second probe of up to two seconds.

The distinction between identity and candidate has to survive. If a shim and /usr/bin/node both resolve to one file, the first listed path is probed and the second is skipped, now as before. The probe and the returned value must still use candidate and not the resolved path, because a shim may act on the name it is called by. I therefore leave probe_major(candidate) and the preferred_major return untouched, and only the duplicate check uses the identity.

In append_versioned_node_candidates the two tests of error repeat what the iterator already tells us. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. A failed open therefore gives a loop with no rounds, and a failed increment ends the loop with the earlier entries still in found. Sorting and inserting an empty vector does nothing, so the early return can go. The limit is still checked before each entry is read, which keeps it at most_version_entries in directory order.

node_major_version has the same kind of redundancy. starts_with replaces the pairs of empty and front tests, and the separate check for an empty major can go because from_chars reports invalid_argument for an empty range. For "v+" the present code strips the plus sign and returns none at that check, while the new code gets none from the error test. "v22.1.0" gives 22 in both, and "v22x.1" gives none in both because parsing stops at the x. I also name the end pointer once, since it is computed twice today.

Tests should pin results and not the new helpers. Useful PATH inputs are "/a::b:/c", an empty string and a value with a trailing colon, plus a value in which relative entries precede 128 absolute ones. For the parser, "v", "v+" and "v++22" should all give none. For selection, two links to one script that records its calls should lead to one probe and return the first listed path. A missing version directory should add no candidates. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,10 +6,9 @@
  */
 #include "panels/node_runtime.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "common/unicode_space.hpp"
 #include "common/utf8_text.hpp"
@@ -24,9 +23,32 @@
 constexpr std::size_t most_path_directories = 128;
 constexpr uint64_t probe_seconds = 2;
 
-bool is_regular_file_followed(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The real path of the file behind a candidate, by which repeats are recognised. None when the
+// candidate is relative or does not lead to a regular file.
+std::optional<std::filesystem::path> runtime_identity(const std::filesystem::path& candidate) {
+  std::error_code error;
+  if (!candidate.is_absolute() || !std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+  // If the links cannot be resolved, the listed path stands in.
+  if (error) return candidate;
+  return resolved;
+}
+
+// Appends `<entry>/node` for at most 128 absolute entries of a PATH value, in order. Empty and
+// relative entries are skipped and do not use up the limit: "/a::b:/c" adds "/a/node" and
+// "/c/node".
+void append_path_node_candidates(std::vector<std::filesystem::path>& candidates, std::string_view path_value) {
+  std::size_t taken = 0;
+  std::size_t start = 0;
+  // The last entry ends at the end of the text, which moves `start` past it.
+  while (start <= path_value.size() && taken < most_path_directories) {
+    const std::size_t end = std::min(path_value.find(':', start), path_value.size());
+    const std::string_view entry = path_value.substr(start, end - start);
+    start = end + 1;
+    if (!entry.starts_with('/')) continue;
+    candidates.push_back(std::filesystem::path(entry) / "node");
+    ++taken;
+  }
 }
 
 // A runtime that cannot start, fails, runs past the limit or prints something unreadable gives
@@ -53,13 +75,12 @@
                                       const std::filesystem::path& suffix) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
-  for (auto it = entries; it != std::filesystem::directory_iterator() && found.size() < most_version_entries;) {
-    found.push_back(dir / it->path().filename() / suffix);
-    // The error_code form does not throw on a failed read; entries found so far are kept.
-    it.increment(error);
-    if (error) break;
+  // The error_code forms do not throw: a failed open or read makes `entry` equal to `end`, and
+  // entries found so far are kept.
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end && found.size() < most_version_entries; entry.increment(error)) {
+    found.push_back(dir / entry->path().filename() / suffix);
   }
   // Compares text, not numbers: "v9.0.0" comes before "v22.0.0" because '9' is above '2'. This
   // sets only the order of asking; select_node_runtime judges by the probed version.
@@ -74,22 +95,7 @@
                                                    home / ".asdf/shims/node"};
   append_versioned_node_candidates(candidates, home / ".nvm/versions/node", "bin/node");
   append_versioned_node_candidates(candidates, home / ".fnm/node-versions", "installation/bin/node");
-  if (path_value) {
-    std::size_t taken = 0;
-    std::string_view rest = *path_value;
-    while (taken < most_path_directories) {
-      const auto colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      // Empty and relative entries are skipped and do not use up the limit: "/a::b:/c" adds
-      // "/a/node" and "/c/node".
-      if (!entry.empty() && entry.front() == '/') {
-        candidates.push_back(std::filesystem::path(entry) / "node");
-        ++taken;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  if (path_value) append_path_node_candidates(candidates, *path_value);
   candidates.insert(candidates.end(), system.begin(), system.end());
   return candidates;
 }
@@ -98,35 +104,30 @@
   // Must outlive the views below, which point into it.
   const std::string text = utf8_lossy(output);
   std::string_view version = trim_unicode_white_space(text);
-  if (version.empty() || version.front() != 'v') return std::nullopt;
+  if (!version.starts_with('v')) return std::nullopt;
   version.remove_prefix(1);
   std::string_view major = version.substr(0, version.find('.'));
   // from_chars accepts no plus sign, so one is taken off first.
-  if (!major.empty() && major.front() == '+') major.remove_prefix(1);
-  if (major.empty()) return std::nullopt;
+  if (major.starts_with('+')) major.remove_prefix(1);
+  const char* const major_end = major.data() + major.size();
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), value);
-  // The whole part must be a number that fits: "v22.1.0" gives 22, while "v22x.1" and a major
-  // above 32 bits give none.
-  if (error != std::errc() || end != major.data() + major.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(major.data(), major_end, value);
+  // The whole part must be a number that fits: "v22.1.0" gives 22, while "v22x.1", an empty part
+  // and a major above 32 bits give none.
+  if (error != std::errc() || end != major_end) return std::nullopt;
   return value;
 }
 
 Result<std::filesystem::path> select_node_runtime(const std::filesystem::path& home,
                                                   const std::optional<std::string>& path_value,
                                                   const std::vector<std::filesystem::path>& system) {
-  std::vector<std::filesystem::path> seen;
+  std::set<std::filesystem::path> seen;
   std::optional<std::filesystem::path> fallback;
   for (const auto& candidate : node_runtime_candidates(home, path_value, system)) {
-    if (!candidate.is_absolute() || !is_regular_file_followed(candidate)) continue;
-    std::error_code error;
-    // Resolves links to compare files by their real path; if that fails, the listed path stands
-    // in. Skipping repeats matters because each probe may take up to two seconds.
-    std::filesystem::path identity = std::filesystem::canonical(candidate, error);
-    if (error) identity = candidate;
-    // A runtime reached through several links is asked only once.
-    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
-    seen.push_back(identity);
+    const auto identity = runtime_identity(candidate);
+    // A runtime reached through several links is asked only once, which matters because each probe
+    // may take up to two seconds.
+    if (!identity || !seen.insert(*identity).second) continue;
     // Asks the path as listed, not the resolved one, because that is the path returned.
     const auto major = probe_major(candidate);
     if (!major) continue;
